Text that spells an accented letter as a plain letter followed by a combining accent cannot be converted to Windows-1252 today. "café" with its last letter written as "e" plus U+0301 is refused, although Windows-1252 has é and accepts it as a single code point. The two spellings look the same on screen, so the refusal is baffling. Please accept the two-part spelling wherever Windows-1252 has the accented letter, and give the same byte as the one-part spelling. An accent that forms no such letter with the character before it must still be refused as it is now.

windows1252FromUtf8 treats each code point on its own. It passes the decoded c to byteOf and goes into the failure branch when the result is negative. byteOf returns the code point itself below 0x80 and from 0xA0 to 0xFF, and the codes from 0x80 to 0x9F come from kHighControls. The combining accents start at U+0300, so they fall in neither range, and kHighControls has no entry for them. An accent that arrives as its own code point therefore always ends the conversion.

That is wrong for text in decomposed form, which Unicode treats as equivalent to the composed form. Take "cafe" followed by the bytes CC 81, which are U+0301. The four letters convert to 63 61 66 65, then byteOf(0x0301) gives -1 and the whole call fails. The same word with é as C3 A9 decodes to U+00E9, which byteOf returns unchanged as 0xE9. A user cannot tell the two inputs apart by looking at them, so an error about a lone accent is hard to act on.

The accent follows its letter in the input, so by the time the accent is decoded, the letter is already the last byte of out. This makes a lookahead unnecessary. When byteOf finds nothing and out is not empty, I ask whether out.back() and c together have a byte. If they do, I overwrite out.back() with it, advance pos by the length of the accent and continue. With the example above, 0x65 becomes 0xE9 and the result is 63 61 66 E9. An "s" followed by U+030C becomes 0x9A, which is the position of U+0161 in kHighControls.

Composing the whole input before the loop would be the other obvious way. It would need a second string, and byte positions in that string would no longer match the caller's text, so an error position counted from pos could be off. Full Unicode normalization would also need a library or large tables, and nearly all of what it composes has no Windows-1252 byte anyway. Handling the accent in the existing failure case avoids both problems, and text without such accents takes the same path as before.

The data is small enough to write out. Eight accents cover the letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each accent I keep a string of plain letters and a string of bytes at matching indexes. Most of the bytes lie in the Latin-1 part. The exceptions are the four caron letters at 0x8A, 0x8E, 0x9A and 0x9E, and the capital Y with diaeresis at 0x9F. The lookup returns -1 for a missing pair, just as byteOf does, so the existing check on b still handles the failure.

Some inputs must keep failing. An accent at the start of the text has no letter, which is why out.empty() is tested before out.back() is read. An "x" followed by U+0301 has no entry. A second accent after "e" and U+0301 finds 0xE9 as the last byte, which is not among the plain letters, so it is refused too. In each case b stays negative and the failure branch runs with the accent still in c, so the error names the same character as now.

The round trip that the fuzz test exercises, from bytes to UTF-8 and back, is safe. Every code point that decoding produces has a byte in byteOf, so the new lookup is not reached for such text. The change only turns some failures into successes. Callers that relate positions in the UTF-8 text to positions in the bytes should probably be checked, but composed text already takes fewer bytes after conversion, so that relation was never one to one.

A test should go through the 58 pairs and compare each with the result for the composed letter, because a slip in one string would shift the letters after it. It should also pin the refusals: a leading accent, an accent after "x", and two accents after "e". The existing check with "caf" and C4 80 still belongs there, since U+0100 is a composed letter without a byte and is not one of the eight accents. The opening comment also needs a sentence on accents, since it describes encoding as a lookup of single code points.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Decoding maps each byte to a code point, through
  * the table for 0x80..0x9F and unchanged otherwise, then encodes that code point as UTF-8.
- * Encoding decodes one UTF-8 sequence at a time and looks its code point back up, stopping at the
- * first sequence that is malformed or has no byte. Because the table and Latin-1 cover all 256
- * bytes, text decoded from bytes encodes back to the same bytes.
+ * Encoding decodes one UTF-8 sequence at a time and looks its code point back up. A combining
+ * accent is joined to the letter before it when Windows-1252 has the accented letter. Encoding
+ * stops at the first sequence that is malformed or that has no byte in either way. Because the
+ * table and Latin-1 cover all 256 bytes, text decoded from bytes encodes back to the same bytes.
  */
 #include "study/script/Windows1252.h"
 
@@ -23,6 +24,25 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
+
+// A combining accent, the plain letters that Windows-1252 has with that accent
+// and, at the same index, the byte of each accented letter.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 // Bytes below 0x80 and from 0xA0 up are their own code point, as in Latin-1.
 char32_t codePointOf(unsigned char byte) {
@@ -45,6 +65,18 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The Windows-1252 byte of a letter with a combining accent, or -1 when it has none.
+int accentedByteOf(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark) {
+            const std::size_t i = accent.letters.find(letter);
+            return i == std::string_view::npos ? -1
+                                               : static_cast<unsigned char>(accent.accented[i]);
+        }
+    }
+    return -1;
 }
 
 // The Windows-1252 byte of a code point, or -1 when it has none.
@@ -127,7 +159,16 @@
             return platform::Error{"The text is not valid UTF-8 (at byte " +
                                    std::to_string(pos + 1) + ")."};
         }
-        const int b = byteOf(c);
+        int b = byteOf(c);
+        if (b < 0 && !out.empty()) {
+            // The letter before an accent is already written: "e" then U+0301 turns 65 into E9.
+            b = accentedByteOf(out.back(), c);
+            if (b >= 0) {
+                out.back() = static_cast<char>(b);
+                pos += length;
+                continue;
+            }
+        }
         if (b < 0) {
             char code[16] = {};
             // Prints at least four hex digits, e.g. "U+4E00".
